The fuzz test trusts this file's prediction of what a run logs, yet nothing checks the prediction's own rules. The three adapters differ in small ways: which flags make an 11-bit frame, whether a negative identifier is sound in 29-bit mode, and when the interface's filter applies. A slip in one of these rules surfaces at best as a confusing fuzz mismatch that looks like a program bug. Please have the build itself confirm worked examples of each adapter's soundness rule, including the boundary identifiers. What is predicted for any frame must stay the same.

`OnCanusb`, `OnInterface` and `OnKvaser` each return a `Heard`, which holds the identifier that counts and whether the adapter lets the frame in. `Taken` picks one of them by `t_select_Vender` and returns an empty result when `is_sound` is false. The fuzz code in `hostile_machine.cpp` calls `Taken` with the next frame on the bus, so these functions act as the reference for the program. The reference itself has only comments to explain it. If a comparison in it is wrong, the fuzz test either reports a mismatch that points at the wrong side or agrees with a program that has the same mistake.

The rules are easy to damage because they look alike but are not. In 29-bit mode `OnCanusb` checks only the upper bound, while `OnKvaser` also requires an identifier of at least 0. In 11-bit mode CANUSB looks at the low byte of the flag, whereas Kvaser compares the whole flag with `kStandard`. Someone tidying these functions could easily unify two of them by accident, and the code would still compile.

I want the examples to be evaluated by the compiler. The functions are pure arithmetic on a `BusFrame`, which is a plain aggregate, so `constexpr` on them is enough for `static_assert` to call them. A separate runtime test would need these functions to be reachable from outside the unnamed namespace, and that means touching the header for something only this file cares about. Assertions beside the rules also fail at the moment the rule is changed, with the broken example in the message.

`OnInterface` is the one obstacle, because it takes the whole `ELM327_Info`. That class holds a `std::any` and many strings, so it is no type for a constant expression. The function reads just two of its fields, `t_Save_ID_DisableMode` and `t_MsgFmtTyp`, so I pass those in a small `FilterSettings` struct. Two loose `std::int32_t` parameters would work too, but they are easy to swap and the compiler would not notice. With designated initializers, both `Taken` and the examples say which number is which.

Take a frame with identifier 0x80000123 in 29-bit mode, with `t_Save_ID_DisableMode` 0 and `t_MsgFmtTyp` 1. Today `excludes` is true because of the format type, `filtered` is true, and the frame passes since its format bit is set and the run is 29-bit; the result is identifier 0x123 and sound. With the settings passed as `.mode = 0` and `.format = 1`, every step gives the same values. A frame with identifier 0x123 and no format bit fails under the same settings, both now and afterwards. The difference is that both outcomes become conditions for the file to compile.

The Kvaser flag shows what the examples catch. A frame with identifier 0x123 and flag 3 in 11-bit mode is unsound, because 3 is not equal to `kStandard`, which is 2. If somebody replaced the equality with a bit test, 3 would contain that bit and the frame would be accepted. Under the present lines that change goes through silently, while the example with flag 3 would stop the build.

The examples should sit on the edges. For 11-bit identifiers that means 0x7FF accepted and 0x800 refused, and for 29-bit identifiers it means `kHighest29 + 1` refused on CANUSB and Kvaser. The value -1 in 29-bit mode belongs in both groups, since CANUSB accepts it and Kvaser does not. For CANUSB flags, 0x100 is accepted because its low byte is zero, and 0x80 is refused. For the interface, format type 2 matters most: it refuses even an extended frame when the disable mode is 1, but with disable mode 0 no filter applies and the same frame passes.

Most examples need only an identifier and sometimes a flag, so a small `Example` function fills in the remaining fields of the frame. It is called from the assertions alone, and some compilers may warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. I compare `id` and `is_sound` directly and do not give `Heard` an equality operator, which would be one more thing used only by the checks.

`Taken` keeps its signature and its order of decisions, so its caller needs no change. The sole difference there is that the interface branch hands over two fields where it used to hand over the device. `IsExcluded` and the later copying into `LoggedFrame` stay outside this work, because the goal here is the adapters' own rules. The test that pins this down is the build: reversing any one of these comparisons or dropping the lower bound from the Kvaser rule should make at least one assertion fail.

@@ -20,31 +20,71 @@
   bool is_sound;
 };
 
-Heard OnCanusb(const BusFrame& frame, bool is_29) {
+/// The settings that decide what the interface's filter lets through.
+struct FilterSettings {
+  std::int32_t mode;    // t_Save_ID_DisableMode
+  std::int32_t format;  // t_MsgFmtTyp
+};
+
+/// A frame for the worked examples below; the rules look at nothing but these two fields.
+[[maybe_unused]] constexpr BusFrame Example(std::int32_t id, std::int32_t flag = 0) {
+  return {.id = id, .flag = flag, .dlc = 8, .stamp = 0, .data = {}};
+}
+
+constexpr Heard OnCanusb(const BusFrame& frame, bool is_29) {
   if (is_29) return {frame.id, frame.id <= kHighest29};
   // Only a CANUSB frame whose low flag byte is zero counts as an 11-bit frame.
   return {frame.id, frame.id >= 0 && frame.id <= kHighest11 && (frame.flag & 0xFF) == 0};
 }
 
 /// The format is bit 31 of the identifier. A filter applies to the workers that exclude.
-Heard OnInterface(const BusFrame& frame, bool is_29, const ELM327_Info& device) {
-  const bool excludes = device.t_Save_ID_DisableMode == 1 || device.t_MsgFmtTyp == 1;
+constexpr Heard OnInterface(const BusFrame& frame, bool is_29, const FilterSettings& settings) {
+  const bool excludes = settings.mode == 1 || settings.format == 1;
   const bool extended = frame.id < 0;
   // The interface filters only when the worker excludes and the message format type is nonzero. A
   // filtered frame passes only with type 1 and a format bit that matches the run's width.
-  const bool filtered = excludes && device.t_MsgFmtTyp != 0;
-  const bool passes = !filtered || (device.t_MsgFmtTyp == 1 && extended == is_29);
+  const bool filtered = excludes && settings.format != 0;
+  const bool passes = !filtered || (settings.format == 1 && extended == is_29);
   // The format bit is masked off, e.g. 0x80000123 is heard as 0x123.
   if (is_29) return {frame.id & kHighest29, passes};
   return {frame.id, passes && frame.id >= 0 && frame.id <= kHighest11};
 }
 
-Heard OnKvaser(const BusFrame& frame, bool is_29) {
+constexpr Heard OnKvaser(const BusFrame& frame, bool is_29) {
   constexpr std::int32_t kStandard = 2;
   if (is_29) return {frame.id, frame.id >= 0 && frame.id <= kHighest29};
   // A Kvaser frame counts as 11-bit only when its flag equals kStandard.
   return {frame.id, frame.id >= 0 && frame.id <= kHighest11 && frame.flag == kStandard};
 }
+
+// Worked examples of the three rules, checked whenever this file is compiled.
+
+// CANUSB: only the low flag byte counts, and 29-bit mode has no lower bound.
+static_assert(OnCanusb(Example(0x7FF), false).is_sound);
+static_assert(!OnCanusb(Example(0x800), false).is_sound);
+static_assert(!OnCanusb(Example(-1), false).is_sound);
+static_assert(OnCanusb(Example(0x123, 0x100), false).is_sound);
+static_assert(!OnCanusb(Example(0x123, 0x80), false).is_sound);
+static_assert(OnCanusb(Example(-1), true).is_sound);
+static_assert(!OnCanusb(Example(kHighest29 + 1), true).is_sound);
+
+// Interface: INT32_MIN is the format bit. Format 2 refuses only where the worker excludes.
+static_assert(OnInterface(Example(INT32_MIN + 0x123), true, {.mode = 0, .format = 0}).id == 0x123);
+static_assert(OnInterface(Example(0x123), true, {.mode = 1, .format = 0}).is_sound);
+static_assert(!OnInterface(Example(0x123), true, {.mode = 0, .format = 1}).is_sound);
+static_assert(OnInterface(Example(INT32_MIN + 0x123), true, {.mode = 0, .format = 1}).is_sound);
+static_assert(!OnInterface(Example(INT32_MIN + 0x123), true, {.mode = 1, .format = 2}).is_sound);
+static_assert(OnInterface(Example(INT32_MIN + 0x123), true, {.mode = 0, .format = 2}).is_sound);
+static_assert(OnInterface(Example(0x7FF), false, {.mode = 0, .format = 1}).is_sound);
+static_assert(!OnInterface(Example(INT32_MIN + 0x123), false, {.mode = 0, .format = 0}).is_sound);
+
+// Kvaser: the whole flag counts in 11-bit mode, and no mode takes a negative identifier.
+static_assert(OnKvaser(Example(0x7FF, 2), false).is_sound);
+static_assert(!OnKvaser(Example(0x800, 2), false).is_sound);
+static_assert(!OnKvaser(Example(0x123, 3), false).is_sound);
+static_assert(OnKvaser(Example(kHighest29), true).is_sound);
+static_assert(!OnKvaser(Example(kHighest29 + 1), true).is_sound);
+static_assert(!OnKvaser(Example(-1), true).is_sound);
 
 bool IsExcluded(std::int32_t id, const ELM327_Info& device) {
   // Rows are checked in order, and the first enabled row whose inclusive range holds the
@@ -71,7 +111,9 @@
   const bool is_canusb = device.t_select_Vender == kVenderCanusb;
   const Heard heard = is_canusb ? OnCanusb(frame, is_29)
                       : device.t_select_Vender == kVenderInterface
-                          ? OnInterface(frame, is_29, device)
+                          ? OnInterface(frame, is_29,
+                                        {.mode = device.t_Save_ID_DisableMode,
+                                         .format = device.t_MsgFmtTyp})
                           : OnKvaser(frame, is_29);
   if (!heard.is_sound || IsLeftOut(heard.id, device)) return std::nullopt;
   LoggedFrame logged{.id = static_cast<std::uint32_t>(heard.id),
